Some tracer tests can pass without showing what they claim. In the test for viewers opened while threads log, all the viewers may open before any thread has logged, so the seam between history and live entries is never crossed in the middle of the logging. In the test that an entry's text is made once, the readers may run one after another. The helper that empties a receiver also hides a closed channel. Make the viewers open at different points of the logging, make the readers overlap, and let a close show in what the helper returns.

Three pieces of these tests are weaker than their comments say, and all three fail in the same direction: the test passes although the situation it is about never arose. The checks themselves are sound. What is wrong is how the situation is set up, and in one case what the helper passes on.

The viewer test comes first. It sets `go` and then takes six snapshots in a loop with a `yield` between them. The comment says the snapshots are taken while the loggers run and that each seam falls at a different entry, but nothing enforces that. A snapshot is cheap, because it shares chunks and copies no entry, so the main thread can finish all six before a spinning logger sees `go`. Every viewer then holds the same 500 earlier entries and gets all 120 others live. The opposite schedule is also allowed, where the loggers finish first and every history holds 620 entries.

A longer sleep or more yields would only shift the odds, and would make the test slower. I prefer a handshake that fixes where each snapshot can fall. The logging is divided into rounds of `kStep` entries per thread, one round per viewer. A logger may not go past the current round until its viewer has opened, and the viewer does not open until at least one entry of its round has been logged. Two atomic counters, `logged` and `opened`, are enough for that.

With `kStep` at 4 and four threads, a round is 16 entries. Viewer 0 waits until `logged` is above 0, and no thread can pass its first four entries before the snapshot is taken, so its history holds between 501 and 516 entries. Viewer 5 waits until `logged` is above 80, and the threads are held at 96, so its history holds between 581 and 596. The ranges do not overlap, so the six seams really are different. Inside a round the threads still run freely, so a snapshot can still race with an `info` call, which is what the test is for.

The handshake must not deadlock. While viewer `v` is pending, the threads together may log `(v + 1) * kRound` entries, which is more than the `v * kRound` that the main thread waits to see exceeded, so that wait always ends. After the last viewer, `opened` equals `kViewers` and the loggers must stop waiting altogether. Otherwise they would stall at entry 28 of 30. That is why the hold also checks `o < kViewers`. The counter `logged` goes up only after `info` has returned, so an entry that is counted is already in the history when the main thread reads the counter.

I also want entries left over after the last snapshot, so that viewer 5 has a live part too. Six rounds of four make 24 entries per thread, fewer than the 30 each thread logs, and a `static_assert` keeps that relation if someone changes the constants. The total stays at 120, below the channel's capacity of 128, so still no viewer can lag. The seam position is then checked for each viewer against the bounds of its round, so the test fails if the setup ever stops working.

The text test has the same weakness in a smaller form. It starts four threads in a loop, and each one calls `text` at once. `make` only joins three strings, so the first thread can be done before the fourth exists. The later readers then just find a finished text, and even an unguarded "make it if it is empty" would give a `made` count of 1. `LogRecord::text` uses `std::call_once`, and its guarantee matters only when callers overlap.

Here I let `make` itself wait. Each reader raises `arrived` just before it calls `text`, and `make` does not return until all four have done so. The text therefore cannot exist before every reader has started. A start gate alone would be weaker, since the first thread through it could still finish before the others run. The wait cannot hang, because a reader counts itself before it can block in `text`. If the guard were broken and two readers ran `make`, both would still return, and `made` would show 2 instead of the test hanging.

The last piece is `drain`. When `try_recv` gives `BroadcastClosed`, the loop breaks before storing it, so a receiver holding one entry on a closed channel gives a vector of size 1, exactly like one on an open channel. A test therefore cannot tell that a viewer was cut off. With the close stored, that vector has size 2 and ends in `BroadcastClosed`. The loop must still stop there, because a closed channel reports the close again on each later `try_recv`.

Storing the close is better than failing inside `drain`, since the result type already has an alternative for it and each caller can decide what it expects. The callers should see no difference with the program as it stands, because the channel closes only when the last tracer copy is gone, and the tests probably all keep their tracer alive while they drain. What should be pinned down is covered by the new bounds on each seam and by the existing count of 1 for `made`.

@@ -43,13 +43,14 @@
   return out;
 }
 
-// Everything the receiver holds now.
+// Everything the receiver holds now, ending in the close if the channel is closed.
 std::vector<RecvResult<LogRecordPtr>> drain(BroadcastReceiver<LogRecordPtr>& rx) {
-  // Stops at the first empty try_recv or at a close; Lagged notices stay in the result.
+  // Stops at the first empty try_recv or after a close, which every later try_recv would repeat;
+  // Lagged notices and the close stay in the result.
   std::vector<RecvResult<LogRecordPtr>> out;
   while (auto r = rx.try_recv()) {
-    if (std::holds_alternative<BroadcastClosed>(*r)) break;
     out.push_back(std::move(*r));
+    if (std::holds_alternative<BroadcastClosed>(out.back())) break;
   }
   return out;
 }
@@ -155,14 +156,23 @@
 
   // Fewer live entries than the channel holds, so no viewer can lag.
   constexpr int kThreads = 4, kPerThread = 30, kViewers = 6;
+  // The logging goes in rounds, one per viewer, of kStep entries from each thread; what is left
+  // after the last round reaches even the last viewer live.
+  constexpr int kStep = 4, kRound = kThreads * kStep;
+  static_assert(kViewers * kStep < kPerThread);
   std::atomic<bool> go{false};
+  std::atomic<int> logged{0}, opened{0};
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t)
     loggers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       log::Logger mine("cirroluxserver::worker", log::Span::root("worker_task"));
       for (int i = 0; i < kPerThread; ++i) {
+        // Held at the end of a round until that round's viewer has opened.
+        for (int o = opened.load(); o < kViewers && i >= (o + 1) * kStep; o = opened.load())
+          std::this_thread::yield();
         mine.info("t{} n{}", t, i);
+        ++logged;
         // Dropped by the "info" filter, so the expected total is 500 + 4 × 30 = 620.
         mine.debug("filtered out");
         if (i % 7 == 0) std::this_thread::yield();
@@ -170,18 +180,25 @@
     });
   std::vector<AppTracer::Snapshot> snaps;
   go = true;
-  // Snapshots are taken while the loggers run, so each viewer's seam between history and live
-  // falls at a different entry.
+  // Each viewer opens inside its own round: at least one entry of the round is logged, and the
+  // loggers cannot leave the round before the snapshot is taken. So each viewer's seam between
+  // history and live falls at a different entry.
   for (int v = 0; v < kViewers; ++v) {
+    while (logged.load() <= v * kRound) std::this_thread::yield();
     snaps.push_back(tracer.snapshot());
-    std::this_thread::yield();
+    ++opened;
   }
   for (auto& t : loggers) t.join();
 
   std::multiset<std::string> all;
   for (auto& e : tracer.snapshot().history) all.insert(e.message);
   ASSERT_EQ(all.size(), 500u + kThreads * kPerThread);
-  for (auto& s : snaps) {
+  for (int v = 0; v < kViewers; ++v) {
+    auto& s = snaps[v];
+    // How many of the threads' entries came before the seam: it lies in the viewer's own round.
+    const int before_seam = static_cast<int>(s.history.size()) - 500;
+    EXPECT_GT(before_seam, v * kRound);
+    EXPECT_LE(before_seam, (v + 1) * kRound);
     std::multiset<std::string> seen;
     // Holds each thread's last number, so every viewer must see a thread's entries in rising order
     // across the seam.
@@ -290,14 +307,22 @@
   tracer.on_event(log::Event{log::Level::Info, "cirroluxserver", nullptr, {{"message", std::string("once")}}});
   auto a = tracer.snapshot();
   auto b = tracer.snapshot();
-  std::atomic<int> made{0};
+  constexpr int kReaders = 4;
+  std::atomic<int> made{0}, arrived{0};
+  // Does not return before every reader is about to call text(), so no reader can start after the
+  // text is already there.
   auto make = [&](const LogEntry& e) {
     ++made;
+    while (arrived.load() < kReaders) std::this_thread::yield();
     return "<" + e.message + ">";
   };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&, t] { EXPECT_EQ((t % 2 ? a : b).history[0].text(make), "<once>"); });
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      auto& record = (t % 2 ? a : b).history[0];
+      ++arrived;
+      EXPECT_EQ(record.text(make), "<once>");
+    });
   for (auto& r : readers) r.join();
   EXPECT_EQ(made.load(), 1);
 }
